Texture::Upload ignores the result of gluBuild2DMipmaps. When GLU refuses a picture, Upload still frees the pixels, marks the record uploaded and returns true, so the object is drawn without its picture and the error text says nothing. A GLU that does not know GL_BGRA_EXT has this effect on every picture.

Upload should get the picture through in red, green, blue, alpha order when GLU rejects the blue-first format. If GLU still reports a failure, Upload should return false, report GLU's reason with the picture's name, leave no OpenGL texture behind and keep the picture intact for another try.

Upload takes a free texture name, binds it, sets the sampling parameters and calls gluBuild2DMipmaps with GL_RGBA8, GL_BGRA_EXT and GL_UNSIGNED_BYTE. That function returns a GLint: zero for success, otherwise a GLU error code. The present code drops the value. It then frees pixels, stores the texture name in glName and sets uploaded to 1, whatever GLU has answered.

The consequence is worse than a missing message. glName and pixels share storage, and the block is already freed, so the picture cannot be recovered from the record. Because uploaded is 1, every later call to Upload returns true at its first test. A single refusal therefore becomes permanent for that record, and the texture object it leaves behind has no usable mipmap chain even though its minifying filter is GL_LINEAR_MIPMAP_LINEAR. OpenGL treats such a texture as incomplete and draws as if texturing were off.

One refusal is predictable. GL_BGRA_EXT is not part of OpenGL 1.1; it comes from an extension and entered the core in 1.2. The binding in OpenGLLib targets 1.1 entry points and can load older libraries such as 3dfxvgl.dll or opengl.dll. A GLU library of that age may check the format argument against its own list and answer GLU_INVALID_ENUM. GL_RGBA with GL_UNSIGNED_BYTE, by contrast, is valid in every version, so the same picture can be delivered if its bytes are put in that order.

I therefore want two things from Upload: a second attempt in the other byte order when the format is what GLU rejects, and an honest failure in every other case where GLU returns an error. The retry depends on GLU_INVALID_ENUM alone. The target and the pixel type are plain 1.1 values, so GL_BGRA_EXT is the likely culprit for that code. Repeating the call after GLU_OUT_OF_MEMORY or GLU_INVALID_VALUE with reordered bytes would only fail again.

Sending red-first pixels to every driver would be simpler, since one format would serve all of them. I reject it because it costs a pass over each picture on drivers that take the blue-first order directly, and because it changes the arguments of a call that works today. Trying GL_BGRA_EXT first leaves the sequence of OpenGL calls on the successful path exactly as it is. That matters to any test that compares recorded calls.

Searching the extension string for GL_EXT_bgra is the other obvious approach. It asks the GL library about a decision that the GLU library makes, and the two are separate libraries here. The return value comes from the code that actually accepts or refuses the data, so I prefer it. I also do not remember a refusal between calls: a process-wide flag would outlive the library or context it was learnt from, and a refused format costs only one quick extra call per picture.

The reordering can happen in place. Exchanging byte 0 and byte 2 of each 4-byte pixel turns blue, green, red, alpha into red, green, blue, alpha, and the same exchange restores the first order. No second block is needed, so the fallback adds no allocation that could itself fail. If the retry fails too, the bytes are swapped back before returning, because the record's pixels are documented as blue first and a later Upload begins with GL_BGRA_EXT again.

Take a picture of one pixel with the bytes 10, 20, 30, 255 and a GLU that answers GLU_INVALID_ENUM for GL_BGRA_EXT. At present Upload ignores the code, frees the block and returns true, and the texture never gets an image. With the new behaviour the bytes become 30, 20, 10, 255 and are passed as GL_RGBA. When that call returns 0, the block is freed, uploaded becomes 1 and the texture has the colour that the blue-first call would have given it.

Now take the same pixel and a GLU that answers GLU_OUT_OF_MEMORY. At present the result is again true with a freed block. With the new behaviour there is no retry, the bytes remain 10, 20, 30, 255, uploaded stays 0 and Upload returns false. The handle from FirstField is still the address of the block, so the holder can release the record in the usual way, and the destructor then frees the pixels.

The texture name needs care on failure. Upload has already bound it, which makes it a texture object as far as glIsTexture is concerned. If it stayed alive, each further attempt would take another name and lose it in turn. I delete it before returning, which also sets the binding of GL_TEXTURE_2D back to 0. Release performs the same deletion for an uploaded record, so both can share one small helper.

The report uses gluErrorString for the reason, because OpenGLLib already binds it and it covers GLU's own codes. It may return a null pointer for a code it does not recognise, and Error::Report expects NUL-terminated strings, so a fixed phrase takes its place then. The picture's name goes at the end of the message, in the same form as in the existing report for a record without pixels. I leave glGetError out: it would add a call to every successful upload and could pick up an error left by unrelated drawing code. The check therefore covers what GLU itself returns.

Callers already cope with a false result. The scene header code returns what Upload gives for a material's colour map, so a refused picture now reaches that check instead of passing as success. The vector fuzzer ignores the result and releases records by FirstField, which stays valid after a failed upload. The comment in the header names only the missing picture as a reason for false; it deserves a mention of GLU the next time that file is touched.

Inside the file, the destructor's comment claims that the block is freed after Upload, which will hold only after a successful one, so it needs correcting. The error constants come from GL/glu.h, which I include directly rather than rely on host/opengllib.h to bring it in, and std::swap needs the utility header. Separating the parameter calls from the mipmap step keeps Upload short enough to show its order: configure, build, then either clean up or commit.

Tests should drive a GLU stand-in that returns chosen codes. The first case refuses GL_BGRA_EXT once and checks that the second call carries GL_RGBA and swapped bytes. The second case refuses both formats and checks the false result, the restored bytes, the deleted name and the reported text, then lets a further Upload succeed. The third returns GLU_OUT_OF_MEMORY and checks that only one build call is made. The existing upload tests should hold unchanged as long as the fake's gluBuild2DMipmaps returns 0, which is probably so but still has to be checked.

@@ -1,14 +1,17 @@
 // The texture list, picture loading and conversion, upload and release, and
-// the material map checks. Uploads need a current GL context.
+// the material map checks. Uploads need a current GL context; one that GLU
+// refuses leaves the picture with its record, so it can be tried again.
 #include "image/texture.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <GL/glu.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/error.h"
 #include "host/opengllib.h"
@@ -91,6 +94,68 @@
     while (OpenGLLib::glIsTexture(name))
         ++name;
     return name;
+}
+
+// Makes textureName the bound texture and sets how it is sampled and combined.
+void BindAndConfigure(GLuint textureName)
+{
+    OpenGLLib::glBindTexture(GL_TEXTURE_2D, textureName);
+    OpenGLLib::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    OpenGLLib::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    OpenGLLib::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The trilinear minifying filter needs the whole mipmap chain that BuildMipmaps makes.
+    OpenGLLib::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    OpenGLLib::glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+void DeleteTexture(GLuint textureName)
+{
+    // Deleting the bound texture also sets the binding back to 0.
+    OpenGLLib::glDeleteTextures(1, &textureName);
+}
+
+// Exchanges bytes 0 and 2 of each 4-byte pixel, in place. Blue, green, red, alpha becomes red,
+// green, blue, alpha; a second call brings the first order back.
+void SwapRedAndBlue(std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+}
+
+// Fills the bound texture with the picture and its mipmaps; 0 or a GLU error code. GLU also
+// rescales sides that are not powers of two.
+GLint BuildMipmaps(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                   GLenum format)
+{
+    return OpenGLLib::gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, format,
+                                        GL_UNSIGNED_BYTE, pixels);
+}
+
+// Builds the bound texture from a blue, green, red, alpha block in the first byte order that GLU
+// takes; 0 or the GLU error code of the last attempt. After an error the block is as it was
+// before the call; after a success its byte order is unspecified.
+GLint BuildInAcceptedOrder(std::uint8_t* pixels, std::int32_t width, std::int32_t height)
+{
+    // GL_BGRA_EXT matches the block as it stands, but OpenGL 1.1 does not have it, and a GLU of
+    // that age may reject it as an invalid enumerant. Other errors would not go away with another
+    // byte order, so they are returned at once.
+    const GLint result = BuildMipmaps(pixels, width, height, GL_BGRA_EXT);
+    if (result != GLU_INVALID_ENUM)
+        return result;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Swapping in place needs no second block, so this path cannot run out of memory here.
+    SwapRedAndBlue(pixels, count);
+    const GLint retried = BuildMipmaps(pixels, width, height, GL_RGBA);
+    if (retried != 0)
+        SwapRedAndBlue(pixels, count);
+    return retried;
+}
+
+// GLU's own words for an error code of BuildMipmaps, never null.
+const char* BuildErrorText(GLint result)
+{
+    const GLubyte* const text = OpenGLLib::gluErrorString(static_cast<GLenum>(result));
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown GLU error";
 }
 
 // The number of trailing zero bits of side, or -1 when side is not a power of two.
@@ -136,8 +201,8 @@
 
 Texture::~Texture()
 {
-    // After Upload the block is already freed; uploaded marks that pixels must no longer be
-    // touched.
+    // After a successful Upload the block is already freed; uploaded marks that pixels must no
+    // longer be touched. After a failed one the record still owns the block.
     if (!uploaded)
         std::free(pixels);
 }
@@ -268,17 +333,16 @@
         return false;
     }
     const GLuint textureName = FreeTextureName();
-    OpenGLLib::glBindTexture(GL_TEXTURE_2D, textureName);
-    OpenGLLib::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    OpenGLLib::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    OpenGLLib::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The trilinear minifying filter needs the mipmap chain that gluBuild2DMipmaps builds; it also
-    // rescales sides that are not powers of two.
-    OpenGLLib::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    OpenGLLib::glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // GL_BGRA_EXT matches the block's blue, green, red, alpha bytes.
-    OpenGLLib::gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_BGRA_EXT,
-                                 GL_UNSIGNED_BYTE, pixels);
+    BindAndConfigure(textureName);
+    const GLint result = BuildInAcceptedOrder(pixels, width, height);
+    if (result != 0) {
+        // The name is given back, or each further attempt would use up another one. The record
+        // keeps its block and stays not uploaded, so Upload can be called again.
+        DeleteTexture(textureName);
+        Error::Report(5, "Texture::Upload: Mipmaps not built: ", BuildErrorText(result), ". ( ",
+                      name, " )\n");
+        return false;
+    }
     // From here on, pixels is only a stale address; the uploaded flag keeps the destructor and
     // FirstField from using it.
     std::free(pixels);
@@ -302,10 +366,8 @@
         return;
     }
     *link = record->next;
-    if (record->uploaded) {
-        const GLuint textureName = record->glName;
-        OpenGLLib::glDeleteTextures(1, &textureName);
-    }
+    if (record->uploaded)
+        DeleteTexture(record->glName);
     delete record;
 }
 
